While the appointment card is open and nothing is being changed, it shows one line and offers no key to reach the next. To read through a day, the clerk has to close the card and open it again for each line. Page Up, Page Down, Home and End, pressed without Shift, Ctrl or Alt, should lead through the lines on view, and the help line should tell the position. Without a line on view, it should say so. From a line written to another day, these keys should first lead back. Editing must keep the keys, a command given on opening must not hit another line, and the card should mention the keys in a tip.

FormKeyDown knows Enter, Escape, Space, Insert and Delete, and every other key ends in its default branch, which returns false. At rest PonEstado has disabled PCita and put the focus on BModificar, so a Page Down goes on to a push button that has no use for it. The card therefore stays on the line it was opened on until the clerk closes it, picks another line and opens it again.

The data side is ready for more. The controls stand over the current line of the engine's table through DSAgendaN, so making another row current should be enough for the card to show it. DataSet offers setCurrentRow, currentRow and rowCount, whose rows are those of the range when a day is shown. Stepping by row therefore keeps the clerk inside the day on view.

I prefer row numbers to next() and prior(). Those move in table order when the cursor stands outside the range, and at the ends they only set eof() or bof(). With rows, the target is plain arithmetic: FilaTrasTecla clamps Page Up at 0 and Page Down at filas - 1, while Home gives 0 and End gives filas - 1.

Take a day of 12 lines with the card on row 4. Today Page Down returns false from FormKeyDown and row 4 stays current. With the change, FilaTrasTecla gives 5, the table goes there, and the help line reads "Línea 6 de 12". On row 11 the same key gives 11 again, and the text is "Línea 12 de 12, la última", so the clerk learns why nothing moves.

The keys must act only at rest. During a change, Home and End belong to the text boxes and Page Down to the memo. Moving the table then would also post or cancel the pending record, because that is what DataSet does on a move. So FormKeyDown returns false for these keys while Editando() is true, and the control with the focus gets them as before.

I test Editando() and not whether BModificar is enabled, which is the test Space makes. FormShow disables BModificar, BNuevo and BBorrar for a read-only table, and reading through the lines is just as useful there. Nothing is written by a move at rest, so there is no reason to refuse it.

FormKeyDown receives only the key code, so the modifiers have to be looked at in eventFilter, where the QKeyEvent is at hand. There I let a page key pressed with Shift, Ctrl or Alt pass on, as it does today. I name those three modifiers and do not demand NoModifier, because keys of the numeric keypad carry KeypadModifier and should work too.

One state needs care: a line that has been written to another day is still current, but it is no row of the range, so currentRow() is -1. VuelveAlDiaMostrado already solves this when the card closes, and I call it for the page keys as well. The first key then brings the card back to the day, and the next one steps from there. Stepping at once would skip the line to which the clerk has just returned.

That function relies on m_filaAlAbrir and m_lineaAlAbrir, so both have to follow the card. Suppose the clerk opens row 0, pages to row 4 of 12 and moves that line to another day. Without an update, the card would return to row 0. With the update, the line of row 4 is no longer in the range, 11 rows remain, and qMin(4, 10) gives row 4, its neighbour, just as if the card had been opened there. The names now say a little less than the truth, so a comment in VuelveAlDiaMostrado states it. Whether the command handlers read these two members for another purpose still has to be checked.

VuelveAlDiaMostrado does nothing when m_filaAlAbrir is negative, as it is when the card was opened on an empty day. If there are rows by now and the cursor is still outside, FilaTrasTecla works with -1: Page Up, Page Down and Home all give 0, and End gives the last row. When rowCount() is 0, the help line says "No hay líneas que recorrer" and the table is left alone.

The command with which the card is opened is a second hazard. FormShow posts it with callLater, so a page key handled before that call would make a deletion or a change apply to a line for which it was not given. The posted call now carries the bookmark of the line that was current in FormShow, and it runs FormKeyDown only while that line is still current. When the card has moved on, the position in the help line has a tooltip, so the check below it keeps m_sinOficiales from replacing it.

DataSet may throw during a move, and this code runs inside an event filter, from which no exception may escape. EjecutaConGuarda is the window's own guard for this and is used in ShowModal already. It logs the failure and shows it to the user. The two remembered members and the position are set after the move, so a failed move does not record a line that was never reached.

The clerk also has to find out about the keys. I do not want to replace the help text of the focused button on opening, so PonEstado gives PCita a tooltip at rest and empties it during a change, when the keys mean something else. Qt shows tooltips for disabled widgets too, and a control without one of its own passes the request to its parent, so most of the box probably answers. For callers, the visible consequence is that after paging the table stands on the line the card showed last when it closes.

A test should open the card with TOperacion::ver on a middle row, send each of the four keys and compare currentRow() and the text of the help line, including both ends and a day with a single line. It should also check that the keys leave the row alone during a change and with Ctrl held, and that they work on a read-only table. Finally, it should move a line to another day after paging and pin down the row to which the next Page Down returns.

@@ -26,6 +26,45 @@
 namespace
 {
 constexpr QSize AreaDeLaFicha{635, 190};
+
+/// Whether a key leads from line to line while the card only shows them.
+constexpr bool EsTeclaDePaso(int tecla)
+{
+    return tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown || tecla == Qt::Key_Home ||
+           tecla == Qt::Key_End;
+}
+
+/// The row to which such a key leads; at either end it stays there.
+/// @param fila   the present row, from 0; -1 when the current line is none of the rows.
+/// @param filas  how many there are, at least one.
+constexpr int FilaTrasTecla(int tecla, int fila, int filas)
+{
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return filas - 1;
+    case Qt::Key_PageUp:
+        return qMax(fila - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(fila + 1, filas - 1);
+    default:
+        return fila;
+    }
+}
+
+/// Where a row stands among those that are seen, for the help line.
+QString PuestoDeLinea(int fila, int filas)
+{
+    const QString puesto = QStringLiteral("Línea %1 de %2").arg(fila + 1).arg(filas);
+    if (filas == 1)
+        return puesto + QStringLiteral(", la única");
+    if (fila == 0)
+        return puesto + QStringLiteral(", la primera");
+    if (fila == filas - 1)
+        return puesto + QStringLiteral(", la última");
+    return puesto;
+}
 } // namespace
 
 TFFichaCitas::TFFichaCitas(QWidget *propietario)
@@ -134,8 +173,10 @@
     }
     // Posted to the card's own handler, not sent as a key: it must not matter when the desktop gives the card
     // the focus.
-    dbcontrols::callLater(this, [this, tecla] {
-        FormKeyDown(tecla);
+    dbcontrols::callLater(this, [this, tecla, linea = Tabla().bookmark()] {
+        // The command was given for this line, not for one to which the card has been led since.
+        if (Tabla().bookmark() == linea)
+            FormKeyDown(tecla);
         if (LExplica->toolTip().isEmpty()) // else there is more urgent news of the line
             Avisa(m_sinOficiales);
     });
@@ -168,6 +209,8 @@
     const bool fuera = tabla.hasRange() && m_filaAlAbrir >= 0 && tabla.currentRow() < 0;
     if (!fuera || tabla.rowCount() == 0)
         return;
+    // The line on which the card was opened, or the one to which the clerk has paged since: FormKeyDown
+    // keeps both members up to date.
     if (tabla.rowOf(m_lineaAlAbrir) >= 0 && tabla.goToBookmark(m_lineaAlAbrir))
         return;
     tabla.setCurrentRow(qMin(m_filaAlAbrir, tabla.rowCount() - 1));
@@ -191,6 +234,10 @@
     if (objeto == windowHandle() && evento->type() == QEvent::KeyPress &&
         !QApplication::activePopupWidget() && QApplication::activeModalWidget() == this) {
         const auto *const tecla = static_cast<QKeyEvent *>(evento);
+        // Only by themselves do these keys lead to another line; those of the keypad count as such.
+        if (EsTeclaDePaso(tecla->key()) &&
+            (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
         return FormKeyDown(tecla->key());
     }
     if (objeto == MEFecha && evento->type() == QEvent::KeyPress) {
@@ -229,10 +276,32 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
-/// @return true when the key is not to reach the focused control any more: it has moved the focus, and would
-/// be typed into the control that has it now.
+/// @return true when the key is not to reach the focused control any more: it has done its work here, or it
+/// has moved the focus, and would be typed into the control that has it now.
 bool TFFichaCitas::FormKeyDown(int tecla)
 {
+    if (EsTeclaDePaso(tecla)) {
+        if (Editando())
+            return false; // the boxes want these keys for themselves
+        EjecutaConGuarda([this, tecla] {
+            DataSet &tabla = Tabla();
+            if (tabla.rowCount() == 0) {
+                Avisa(QStringLiteral("No hay líneas que recorrer"));
+                return;
+            }
+            // From a line written to another day the first key only comes back: a step more would skip the
+            // line to which it returns.
+            const bool fuera = tabla.currentRow() < 0;
+            if (fuera)
+                VuelveAlDiaMostrado();
+            if (!fuera || tabla.currentRow() < 0)
+                tabla.setCurrentRow(FilaTrasTecla(tecla, tabla.currentRow(), tabla.rowCount()));
+            m_filaAlAbrir = tabla.currentRow();
+            m_lineaAlAbrir = tabla.bookmark();
+            Avisa(PuestoDeLinea(m_filaAlAbrir, tabla.rowCount()));
+        });
+        return true;
+    }
     switch (tecla) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -303,6 +372,11 @@
         for (QPushButton *const boton : {BSalir, BNuevo, BModificar, BBorrar})
             boton->setEnabled(botonesDeReposo);
     };
+    // During a change the same keys belong to the boxes.
+    PCita->setToolTip(editando ? QString()
+                               : dbcontrols::plainTip(QStringLiteral(
+                                     "RePág y AvPág pasan a la línea anterior o a la siguiente; "
+                                     "Inicio y Fin, a la primera o a la última")));
     if (editando) {
         activa(true);
         PonFoco(*MEFecha);
